When the system refuses the view's own device context, the layered paint fallback pushes its copy whether or not that copy was made. If the memory device context or its bitmap cannot be created, or the blit into it fails, the host window can be updated from an empty or wrong source, and its picture may vanish. In those cases the window should keep what it shows until the next report, and cleanup should touch only the handles that were actually obtained. A fallback whose copy succeeds must behave as it does today.

The fallback in pushLayeredSurface runs after the first updateLayeredWindow call returns FALSE. It builds a MemoryDc, calls bitBlt to copy the surface into it, and then calls updateLayeredWindow again with copy.get() as the source. Nothing between the first refusal and the second push looks at a result. The MemoryDc constructor does not check what it gets from createCompatibleDC, createCompatibleBitmap or selectObject, and the return value of bitBlt is dropped.

That matters because the second push passes ULW_ALPHA, so whatever is in the source bitmap becomes the picture of the window, transparency included. A freshly created compatible bitmap has no defined content, and in practice it is probably all zeros, which is fully transparent. A failed copy is therefore worse than no push: it can replace a good but slightly old picture with nothing. The header promises that a second refusal leaves the window as it was until the next report, and a copy that could not be made deserves the same treatment.

Take an 800 by 600 surface where the first push is refused and bitBlt then returns FALSE. Today the code still calls updateLayeredWindow with a size of 800 by 600 and the unfilled bitmap, and if the system accepts that call, the window probably goes blank. With the new code, copyFrom returns false, pushLayeredSurface returns, and the second updateLayeredWindow call does not happen. The bitmap and the memory device context are still released by the destructor.

Now take the same surface where createCompatibleBitmap returns null, which is plausible for a large window when memory is short. Today selectObject is called with a null bitmap and fails, so the memory device context keeps the 1 by 1 monochrome bitmap that every new one starts with. The blit goes into that single pixel and can even report success, after which the code offers it as an 800 by 600 source. So checking bitBlt alone is not enough. In the new code previous_ stays null in this case, and copyFrom returns false before it reaches bitBlt.

I let each construction step depend on the one before it. The bitmap is requested only when dc_ is set, and selectObject is called only when bitmap_ is set. For a bitmap, selectObject returns the previously selected object on success and null on failure, so a non-null previous_ means that all three steps worked. That gives me one condition to test, without a separate flag that could get out of step with the handles.

The destructor has to follow the same logic. At present it restores previous_, deletes bitmap_ and deletes dc_ unconditionally, so after a partial failure it hands null handles to the system. Those calls are probably harmless, but they blur the accounting for anyone who counts what is made and what is deleted through LayeredPaintPlatform. With a check on each handle, every successful creation is matched by exactly one deletion, and a step that failed is matched by none. The order stays the same: restore the old object, then delete the bitmap, then the device context.

The window's device context can be missing too, since getDC may return null. The first push is still worth trying then, because updateLayeredWindow accepts a null destination device context, so I leave that call alone. The fallback is different: it needs the window's device context as the model for a compatible copy, so it returns early when windowDc.get() is null. For consistency, the WindowDc destructor calls releaseDC only when there is something to release.

I considered keeping the blit in pushLayeredSurface and adding only a validity query to MemoryDc. That would leave two checks for the caller to remember, and the blit is meaningless without the first one. Putting both into copyFrom means that the caller asks a single question: is the copy complete? MemoryDc also remembers the size it was built with, so the blit always covers exactly the bitmap that was requested. Throwing from the constructor would be another way, but a paint that can simply wait for the next report does not justify an exception.

When every step succeeds, the sequence of platform calls is the same as before: the same creations, one blit with SRCCOPY | CAPTUREBLT, one second push, and the same three cleanup calls. The tests that replace layeredPaintPlatform should therefore keep passing, provided that their bitBlt and selectObject replacements return what the real functions return. I still have to check that.

New tests should refuse the first update and then fail one step at a time: getDC, createCompatibleDC, createCompatibleBitmap, selectObject and bitBlt. Each case should assert that updateLayeredWindow is called once, not twice, and that deletions equal successful creations. A case where everything after the refusal succeeds should still see two updateLayeredWindow calls, with the second one using the memory device context as its source.

@@ -7,7 +7,10 @@
  public:
   WindowDc(const LayeredPaintPlatform& platform, HWND window)
       : platform_(platform), window_(window), dc_(platform.getDC(window)) {}
-  ~WindowDc() { platform_.releaseDC(window_, dc_); }
+  ~WindowDc() {
+    if (dc_)
+      platform_.releaseDC(window_, dc_);
+  }
   WindowDc(const WindowDc&) = delete;
   WindowDc& operator=(const WindowDc&) = delete;
   HDC get() const { return dc_; }
@@ -19,28 +22,44 @@
 };
 
 // A memory device context with a bitmap of the given size selected into it,
-// compatible with `like`; put back and deleted in reverse order.
+// compatible with `like`. Each step can fail when the system runs short of
+// memory or handles; the steps after it are then skipped. What was made is
+// put back and deleted in reverse order.
 class MemoryDc {
  public:
   MemoryDc(const LayeredPaintPlatform& platform, HDC like, SIZE size)
       : platform_(platform),
         dc_(platform.createCompatibleDC(like)),
-        bitmap_(platform.createCompatibleBitmap(like, size.cx, size.cy)),
-        previous_(platform.selectObject(dc_, bitmap_)) {}
+        bitmap_(dc_ ? platform.createCompatibleBitmap(like, size.cx, size.cy) : nullptr),
+        previous_(bitmap_ ? platform.selectObject(dc_, bitmap_) : nullptr),
+        size_(size) {}
   ~MemoryDc() {
-    platform_.selectObject(dc_, previous_);
-    platform_.deleteObject(bitmap_);
-    platform_.deleteDC(dc_);
+    if (previous_)
+      platform_.selectObject(dc_, previous_);
+    if (bitmap_)
+      platform_.deleteObject(bitmap_);
+    if (dc_)
+      platform_.deleteDC(dc_);
   }
   MemoryDc(const MemoryDc&) = delete;
   MemoryDc& operator=(const MemoryDc&) = delete;
   HDC get() const { return dc_; }
 
+  // Fills the whole bitmap from `source`, alpha included. False when there
+  // is no bitmap to fill or the blit fails; what the device context holds
+  // is then not a picture to show.
+  bool copyFrom(HDC source) {
+    if (!previous_)
+      return false;
+    return platform_.bitBlt(dc_, 0, 0, size_.cx, size_.cy, source, 0, 0, SRCCOPY | CAPTUREBLT) != FALSE;
+  }
+
  private:
   const LayeredPaintPlatform& platform_;
   HDC dc_;
   HBITMAP bitmap_;
-  HGDIOBJ previous_;
+  HGDIOBJ previous_;  // Set only when bitmap_ is selected into dc_.
+  SIZE size_;
 };
 
 SIZE surfaceSize(HDC surface) {
@@ -83,9 +102,17 @@
   if (platform.updateLayeredWindow(window, windowDc.get(), nullptr, &size, surface, &source, 0, &blend, ULW_ALPHA))
     return;
 
-  // Some systems refuse a source device context that is not compatible
-  // with the screen's; a copy in one that is goes through.
+  // Without the window's device context there is nothing to make a
+  // compatible copy for.
+  if (!windowDc.get())
+    return;
+
+  // Some systems refuse a source device context that is not compatible with
+  // the screen's; a copy in one that is goes through. Only a complete copy
+  // is pushed: an unfilled bitmap could blank the window, which is better
+  // left as it was until the next report.
   MemoryDc copy(platform, windowDc.get(), size);
-  platform.bitBlt(copy.get(), 0, 0, size.cx, size.cy, surface, 0, 0, SRCCOPY | CAPTUREBLT);
+  if (!copy.copyFrom(surface))
+    return;
   platform.updateLayeredWindow(window, windowDc.get(), nullptr, &size, copy.get(), &source, 0, &blend, ULW_ALPHA);
 }
